The elevator and weight tests leave gaps. The ride down is checked at nine of its 40 frames, and nothing says how far the elevator is when she lets go. Her body past the cabin's right edge, a second elevator and the cable after a ride are unchecked. The 16-ton's window is probed along its axes only, and no fall starts from her passing under it. Nothing follows a weight after it sinks through a thin floor. Cover these cases. Also split the piston's long scenario into separate cycle, ride and rope cases, where a wait that runs out fails by itself.

The checks on the elevator and the weights are mostly exact, but several look at a few points of a behaviour and leave the rest to trust. I want to close those gaps with expectations that follow from numbers the tests already state, so that each new check passes on the game as it stands and fails only when the behaviour changes.

The ride down is the clearest example. The present lines hold the button for 40 frames, compare the first six speeds with 2, 4, 6, 8, 8, 8, and then look at `down[30]`, `down[31]` and `down[32]`. Frames 6 to 29 and 33 to 39 are never compared. A cabin that hesitated for a frame halfway and caught up later could still satisfy those nine values.

The full run can be computed from the comment that is already there. The distance is 240 pixels: 2, 4, 6 and 8 make 20, then 27 frames at 8 make 216, and the last step is 4. As a vector that is 2, 4, 6, then 28 eights at indices 3 to 30, then 4 at index 31, then zeros up to index 39. Comparing the whole vector contains every old check, because indices 30, 31 and 32 are still 8, 4 and 0, and it also covers the frames where the button stays down on the floor.

The cabin's position after letting go is checked today only for standing still: `y` is read after the release and compared with itself ten frames later. The ten held frames fix that value. They give 2 + 4 + 6 and seven times 8, which is 68, so the elevator stands at 468. Under the present lines a cabin that jumped on release would pass as long as it then stayed put; with the exact position it fails. I also check that she still stands 65 pixels above it, the same offset the floor and the stop use.

The edge test places her at 148, where her body begins at the cabin's left edge, and then at 166, where the lamp turns green. The right side is never tried. Her body is 24 pixels wide from 12 pixels inside her position, so at 180 it spans 192 to 216, past the cabin's right edge at 208. I choose 180 and not the exact touching position 172, because the present tests do not settle how the right boundary treats equality. There I assert only that the cabin stays at 400: part of her is over solid floor, so whether she still counts as riding is a separate question.

A second elevator already appears in the cable test, but nothing checks that it ignores her buttons. The direction matters. The second one has solid floor beneath it, so holding down would prove nothing. Above it is open sky, so holding up would lift it if it listened to her. Meanwhile her own cabin is already under its stop and must stay at 400. Holding down afterwards shows that the buttons do work for the cabin she is in.

The cable is examined only at the starting height, where it runs from 304 to 320. A cable whose length was fixed at the start would pass that. After a full ride down the cabin is at 640, which is 240 pixels lower and again a multiple of 16, so by the stated rule the cable still starts at 304 and now ends at 560. Two more checks after the ride pin the lower end to the cabin and the upper end to the rock.

For the 16-ton's window, the present cases vary one axis while the other sits comfortably inside. The comment describes a rectangle, 63 pixels to either side and 1 to 1279 above, and a round or slanted window could still satisfy the axis cases. I add offsets at the corners: (63, -1) and (-63, -1279) fall, while (64, -1), (-64, -1279), (63, 0) and (-63, -1280) do not. A weight 200 pixels below her must not fall either. None of the added weights touches her, so they cannot disturb the cases beside them.

There is also a gap between the window and the landing. The window test checks only that the phase becomes 1, and the landing test writes that 1 by hand. A new case puts her under a hanging weight, lets the game start the fall, moves her away again and waits for the landing. With the weight at (400, 200) its centre is at x 424, so a heroine at x 400 has her centre exactly under it, and the bottom must come to rest at 960. The fall must also go on once she has left, which the hand-written phase already assumes.

The thin floor case ends after one frame, 17 pixels down. That shows the weight was moved into the floor's row and just past it, but not that it goes on falling. Ten further frames with the phase still 1 and a lower position say so, and there is nothing beneath that floor for it to land on.

The piston scenario is the awkward one. Its three waits share one `frames` counter with limits of 200, 400 and 600, and running out of frames is silent. If the piston never came to rest again after the recorded frames, the test would still put her at its resting height and then report a wrong `highest`, which points at the ride and not at the missing landing. I replace the waits with a small helper that runs up to a limit and returns whether the condition came to hold, and I assert that result at each wait.

With that helper the scenario splits naturally. The cycle test keeps the recorded 200 frames, adds that the piston stays between 100 and 336, and follows the second fall to the floor. The ride test waits for the first landing, which the cycle test shows to happen at 336 in phase 3, and then places her exactly as before; the highest point is still 166. I considered keeping one test and only adding assertions, but an early failure in the cycle would then still hide the ride and the rope.

The rope is checked today on a single frame, at the end of the ride. I move that loop unchanged in meaning into a helper on the fixture, so that the ride test keeps its check and a separate case can use it at rest and during the rise. At rest the piston's top is at 336, and steps of 16 give a rope from 96, within the 16 pixels over the hanging height. In that case she stands at 400, close enough for the piston to be in view and clear of its 48 pixels, since I have not checked whether a piston far outside the view is drawn.

I leave two things alone on purpose. The tests do not state the frames of the rise to the stop beyond its first five speeds, so I do not invent a full profile for them. I also do not assert what the piston does after she steps off, because that depends on when the ride mark is cleared, which still has to be checked in the game's code. The description at the top has to name the added subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The elevator and the falling weights on fixture maps: the elevator's speeds and stops, letting
-// go, her body over the cabin's edge, its cable; the 16-ton's trigger window, the landing's
-// shake and thud only near her, the landing on thick and thin floors; the piston's cycle, its
-// speed cap and its shorter rise while she rides it.
+// go, her body over the cabin's edges, a second elevator, its cable before and after a ride; the
+// 16-ton's trigger window, a fall she sets off, the landing's shake and thud only near her, the
+// landing on thick and thin floors; the piston's cycle, its speed cap, its shorter rise while she
+// rides it and its rope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,13 @@
   ASSERT_EQ(elevator.Ridden(), 1);
   const int hums = PlayCount(kSoundElevator);
   const std::vector<int> down = Hold(kButtonDown, 40);
-  EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + 6), (std::vector<int>{2, 4, 6, 8, 8, 8}));
-  // 240 pixels down: 20 speeding up, 27 frames at 8, the last 4 as the probe measures them.
-  EXPECT_EQ(down[30], 8);
-  EXPECT_EQ(down[31], 4);
-  EXPECT_EQ(down[32], 0);
+  // 240 pixels down: 20 speeding up, 27 frames at 8, the last 4 as the probe measures them; then
+  // it stands on the floor while the button is still held.
+  std::vector<int> run = {2, 4, 6};
+  run.insert(run.end(), 28, 8);
+  run.push_back(4);
+  run.resize(40, 0);
+  EXPECT_EQ(down, run);
   EXPECT_EQ(elevator.PosY(), 640);  // flush on the floor
   EXPECT_EQ(hero.PosY(), 640 - 65);
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
@@ -92,9 +95,11 @@
   game.Run();  // let go
   EXPECT_EQ(elevator.StepY(), 0);
   const int y = elevator.PosY();
+  EXPECT_EQ(y, 400 + 2 + 4 + 6 + 7 * 8);  // the ten frames she held the button, no more
   for (int row = 0; row < 10; ++row) EXPECT_EQ(hero.History(ActorField::InputHistory, row), 0) << row;
   game.Run(10);
   EXPECT_EQ(elevator.PosY(), y);
+  EXPECT_EQ(hero.PosY(), y - 65);
   EXPECT_EQ(GetHeroineMotion(0), kHeroineRiding);
 }
 
@@ -112,6 +117,23 @@
   game.Run(3);
   EXPECT_EQ(elevator.ModeBits(), 1);
   EXPECT_EQ(Rects(160 + 16)[0].colour & 0xFF00FF, 0u);  // a green ramp
+  hero.PosX() = 180;  // her body to x 216, past the cabin's right edge at 208
+  game.Run(3);
+  Hold(kButtonDown, 10);
+  EXPECT_EQ(elevator.PosY(), 400);
+}
+
+// The second elevator has open sky over it: it would rise if it listened to her.
+TEST_F(ElevatorTest, HerButtonsMoveOnlyTheElevatorSheStandsIn) {
+  const Actor open(72, SpawnActor(72, 480, 400, -1, 0));
+  game.Run();
+  Hold(kButtonUp, 10);
+  EXPECT_EQ(open.PosY(), 400);
+  EXPECT_EQ(elevator.PosY(), 400);  // already under its stop
+  EXPECT_EQ(hero.PosY(), 400 - 65);
+  Hold(kButtonDown, 10);
+  EXPECT_EQ(open.PosY(), 400);
+  EXPECT_GT(elevator.PosY(), 400);
 }
 
 // The cable hangs from just below the first solid tile over the cabin, or from the world's top.
@@ -127,6 +149,11 @@
   EXPECT_EQ(cable(160).y + cable(160).h, 304 + 16);  // to the bottom of the roof's row
   EXPECT_EQ(cable(open.PosX()).y, 0);
   EXPECT_EQ(cable(open.PosX()).h, 304 + 16);
+  // Ridden down, the cabin draws its cable out: the same upper end, the lower one 240 further.
+  Hold(kButtonDown, 40);
+  ASSERT_EQ(elevator.PosY(), 640);
+  EXPECT_EQ(cable(160).y, 19 * 16);
+  EXPECT_EQ(cable(160).y + cable(160).h, 304 + 16 + 240);
 }
 
 // ---- the weights --------------------------------------------------------------------------------
@@ -142,6 +169,26 @@
   }
   static Actor Weight(int group, int x, int y) { return Actor(group, SpawnActor(group, x, y, -1, 0)); }
   static int32_t Phase(const Actor& w) { return w.MoneyReward(); }
+  // Runs until `done` holds, at most `limit` frames; true when it came to hold.
+  template <typename Done>
+  bool RunUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) game.Run();
+    return done();
+  }
+  // The rope of a piston placed at (300, 100): one, from the step over its hanging height down to
+  // its top.
+  void ExpectRope(const Actor& piston) const {
+    int ropes = 0;
+    for (const DrawCommand& c : game.Draws(1)) {
+      if (c.type != 3 || c.w != 2) continue;
+      ++ropes;
+      EXPECT_EQ(c.x, 300 + 23);
+      EXPECT_EQ(c.y + c.h, piston.PosY());
+      EXPECT_EQ(c.h % 16, 0);
+      EXPECT_TRUE(c.y < 100 && c.y >= 100 - 16) << c.y;
+    }
+    EXPECT_EQ(ropes, 1);
+  }
 
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
@@ -157,6 +204,9 @@
   } const cases[] = {
       {63, -100, true}, {64, -100, false}, {-63, -100, true}, {-64, -100, false},
       {0, -1, true},    {0, 0, false},     {0, -1279, true},  {0, -1280, false},
+      // the window's corners, and a weight far below her
+      {63, -1, true},   {64, -1, false},   {-63, -1279, true}, {-64, -1279, false},
+      {63, 0, false},   {-63, -1280, false}, {0, 200, false},
   };
   std::vector<Actor> weights;
   for (const Case& c : cases) weights.push_back(Weight(73, 524 + c.dx - 24, 1568 + c.dy - 32));
@@ -186,6 +236,20 @@
   }
 }
 
+// She only has to pass under it: the fall goes on to the floor when she has left.
+TEST_F(WeightsTest, ASixteenTonSheSetOffFallsToTheFloorAfterSheHasLeft) {
+  Enter(60, 2, 100);
+  const Actor weight = Weight(73, 400, 200);
+  game.Run(3);
+  ASSERT_EQ(Phase(weight), 0);
+  hero.PosX() = 400;  // her centre under its own
+  game.Run(3);
+  ASSERT_EQ(Phase(weight), 1);
+  hero.PosX() = 100;
+  ASSERT_TRUE(RunUntil([&] { return Phase(weight) != 1; }, 200));
+  EXPECT_EQ(weight.PosY() + 64, 960);
+}
+
 // A weight that starts falling with its bottom on the floor searches the 16 rows under it for a
 // free one: a floor of two rows holds it, one of a single row lets it through.
 TEST_F(WeightsTest, AWeightFallingFromTheFloorSinksThroughAFloorOfOneRow) {
@@ -202,9 +266,12 @@
   thin.MoneyReward() = 1;
   game.Run();
   EXPECT_EQ(thin.PosY(), 960 - 64 + 17);
-}
-
-TEST_F(WeightsTest, ThePistonFallsRestsRisesAndFallsAgainTurningShortWhileSheRidesIt) {
+  game.Run(10);  // nothing under that floor: it falls on
+  EXPECT_EQ(Phase(thin), 1);
+  EXPECT_GT(thin.PosY(), 960 - 64 + 17);
+}
+
+TEST_F(WeightsTest, ThePistonFallsRestsRisesAndFallsAgain) {
   Enter(25, 2, 1000);
   const Actor piston = Weight(74, 300, 100);  // rests on the floor at 336
   std::vector<int> phases, ys, speeds;
@@ -221,35 +288,44 @@
   for (size_t i = landed; i <= landed + 14; ++i) EXPECT_EQ(ys[i], 336) << i - landed;
   EXPECT_EQ(ys[landed + 15], 334);  // rising from the 15th frame after the landing
   EXPECT_EQ(ys[landed + 16], 332);
-  // Back at its hanging height it falls again at once.
-  int frames = 0;
-  while (piston.PosY() > 100 && frames++ < 200) game.Run();
+  // It stays between its hanging height and the floor.
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 336);
+  EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 100);
+  // Back at its hanging height it falls again at once, down to the same floor.
+  ASSERT_TRUE(RunUntil([&] { return piston.PosY() <= 100; }, 200));
   EXPECT_EQ(piston.PosY(), 100);
   game.Run();
   EXPECT_EQ(Phase(piston), 1);
   EXPECT_GT(piston.PosY(), 100);
-  // She stands on it while it rests and rides it up: it turns back 66 pixels short.
-  while (Phase(piston) < 3 && frames++ < 400) game.Run();
+  ASSERT_TRUE(RunUntil([&] { return piston.PosY() == 336; }, 200));
+  EXPECT_EQ(Phase(piston), 3);
+}
+
+// She stands on it while it rests and rides it up: it turns back 66 pixels short.
+TEST_F(WeightsTest, ThePistonTurnsBackShortWhileSheRidesIt) {
+  Enter(25, 2, 1000);
+  const Actor piston = Weight(74, 300, 100);
+  ASSERT_TRUE(RunUntil([&] { return piston.PosY() == 336; }, 200));
   hero.PosX() = 300;
   hero.PosY() = 336 - 70;
   int highest = 336;
-  while (Phase(piston) != 1 && frames++ < 600) {
-    game.Run();
+  auto turned = [&] {
     highest = std::min(highest, piston.PosY());
-  }
+    return Phase(piston) == 1;
+  };
+  ASSERT_TRUE(RunUntil(turned, 300));
   EXPECT_EQ(piston.Ridden(), 1);
   EXPECT_EQ(highest, 100 + 66);
-  // Its rope hangs from the step over its hanging height down to its top.
-  int ropes = 0;
-  for (const DrawCommand& c : game.Draws(1)) {
-    if (c.type != 3 || c.w != 2) continue;
-    ++ropes;
-    EXPECT_EQ(c.x, 300 + 23);
-    EXPECT_EQ(c.y + c.h, piston.PosY());
-    EXPECT_EQ(c.h % 16, 0);
-    EXPECT_TRUE(c.y < 100 && c.y >= 100 - 16) << c.y;
-  }
-  EXPECT_EQ(ropes, 1);
+  ExpectRope(piston);
+}
+
+TEST_F(WeightsTest, ThePistonsRopeReachesItAtRestAndOnItsWayUp) {
+  Enter(25, 2, 400);  // near it, but clear of its 48 pixels
+  const Actor piston = Weight(74, 300, 100);
+  ASSERT_TRUE(RunUntil([&] { return piston.PosY() == 336; }, 200));
+  ExpectRope(piston);
+  ASSERT_TRUE(RunUntil([&] { return piston.PosY() < 236; }, 200));
+  ExpectRope(piston);
 }
 
 }  // namespace
